World objects can be left with a wrong record of where they are held. When a scene graph is destroyed, its surviving members still name that graph and one of its nodes, so a new graph ignores them. When a node is dissolved and its parent refuses an object, the object drops out of the tree but keeps its old node. Asking one graph to remove a member of another graph takes the object out of the other graph. Survivors should be free to join a new graph, refused objects should stay in the tree, and a graph should leave another graph's members in place.

A WorldObjekt carries two pointers that describe its membership: the octree node that lists it and the scene graph that holds it. The header of the scene graph says that the graph owns no object, so objects can outlive it, and the two pointers have to be right at every point where a node or a graph lets go of an object. I find three places where they are not.

The first is the destructor of WorldSceneGraph. It collects the members and disconnects sigDestroyed and sigTransformChanged on each of them, then calls forgetAll so that the collapse of m_root cannot touch them. The comment justifies this by saying the members may already be gone, but the loop just above forgetAll already dereferences every one of them, so the caution protects nothing. The result is that each survivor keeps getOctreeNode() and getSceneGraph() pointing into freed memory. The comment on addObject says that an object that already has a node is ignored, so such a survivor cannot enter a new graph.

The fix there is to reset both pointers in the same loop, after the two disconnects. This asks no more of the objects' lifetime than the present code does, because an object that is dead at that point is already a use after free today. A member connected through addObject leaves the tree when it is destroyed, via onObjektDeleted, so the listed objects should be alive. I keep the forgetAll call, because it leaves the lists empty before m_root is destroyed. I could drop it and let collapse reset the node pointers, but collapse does not know about the graph pointer, so the loop would still be needed.

The second place is collapse. It calls m_parent->insert(o) and ignores the result, then subtracts one from m_descendantCount on every ancestor. insert returns a bool, and a parent that is not the root refuses an object outside its own box. Take a middle node with a box from 0 to 10 on each axis and an object in its child that spans 12 to 14. Under the present lines the insert returns false, the counts go down, m_objects is cleared, and the object is in no list while its node pointer still names the dissolved child.

Instead I offer the object to the next ancestor until one accepts it. The root takes any object, so the loop ends there at the latest. In the example the middle node refuses and the root accepts. The count loop can stay as it is: every ancestor counted the object once as a descendant, and a successful insert has already counted the new place, so subtracting one from m_parent upwards leaves each total correct, whichever ancestor takes it. According to the header only the root is built at present, so this matters mainly to code that makes child nodes directly.

The third place is removeObject. It takes whatever node the object stores and removes the object from it, without asking whose node that is. If graph A holds one object and graph B is told to remove it, the object leaves A's root, A's object count goes from 1 to 0, and the graph pointer becomes null. Only B's connections are dropped, so A still hears the object's next move and will probably put it back.

With the new lines B drops its own connections if asked, sees that getSceneGraph() is A, and returns, so A's count stays at 1. I compare against a non-null graph rather than requiring equality with this, because an object without a graph pointer should still get the search from the root that it gets today. The disconnect moves ahead of the check so that disconnectSignals is honoured in both cases. Callers that remove an object from the graph that holds it get the same outcome as before.

Tests should pin down each case. Destroy a graph with a live member, check that both pointers are null, and add the object to a second graph. Build a root, a middle node and a child, collapse the child with an object the middle node refuses, and check the object's node and the counts of the root and the middle node. Finally, call removeObject on the wrong graph and check that the object stays where it was, then on the right one and check that it leaves.

@@ -92,8 +92,9 @@
     return false;
 }
 
-// Dissolves the subtree and hands this node's objects to the parent, or leaves them without a node
-// at the root. Also runs from the destructor, so deleting a child moves its objects up one level.
+// Dissolves the subtree and hands this node's objects to the nearest ancestor that accepts them, or
+// leaves them without a node at the root. Also runs from the destructor, so deleting a child moves
+// its objects up the tree.
 void OctreeNode::collapse() {
     // Cleared before the children are deleted: their destructors insert into this node, and insert
     // would otherwise pass the objects down to children that are going away.
@@ -106,8 +107,13 @@
     for (size_t i = m_objects.size(); i-- > 0;) {
         WorldObjekt* o = m_objects[i];
         if (m_parent) {
-            m_parent->insert(o);
-            // The object left the subtree below the parent.
+            // A node below the root refuses an object outside its box, so the next ancestor is
+            // asked then. The root accepts any object, which ends the loop.
+            OctreeNode* target = m_parent;
+            while (!target->insert(o))
+                target = target->m_parent;
+            // Every ancestor still counts the object at its old place; insert has counted the new
+            // one.
             for (OctreeNode* n = m_parent; n; n = n->m_parent)
                 n->m_descendantCount -= 1;
         } else {
@@ -198,15 +204,20 @@
 }
 
 WorldSceneGraph::~WorldSceneGraph() {
-    // The members are left alone: they may already be gone.
+    // The graph owns no object, so its members outlive it. A connected object that was destroyed
+    // has already left the tree through onObjektDeleted.
     std::vector<WorldObjekt*> members;
     m_root.collectAll(members);
     for (WorldObjekt* o : members) {
         o->sigDestroyed.disconnect(this);
         o->sigTransformChanged.disconnect(this);
-    }
-    // m_root is destroyed after this body, and its collapse would call setOctreeNode on every
-    // object still listed. Emptying the lists first prevents that.
+        // Both pointers would dangle after this destructor, and with a node left behind the object
+        // could not be added to another graph.
+        o->setOctreeNode(nullptr);
+        o->setSceneGraph(nullptr);
+    }
+    // m_root is destroyed after this body. The objects are released already, so its collapse
+    // should find empty lists.
     m_root.forgetAll();
 }
 
@@ -227,13 +238,19 @@
 void WorldSceneGraph::removeObject(WorldObjekt* objekt, bool disconnectSignals) {
     if (!objekt)
         return;
+    // Drops the connections to this graph only, so it is safe for a member of another graph too.
+    if (disconnectSignals) {
+        objekt->sigDestroyed.disconnect(this);
+        objekt->sigTransformChanged.disconnect(this);
+    }
+    // The stored node of another graph's member lies in that graph's tree, so the object stays
+    // there with its node and graph pointer unchanged.
+    const WorldSceneGraph* holder = objekt->getSceneGraph();
+    if (holder && holder != this)
+        return;
     // The stored node saves a search; without one the search starts at the root.
     OctreeNode* node = objekt->getOctreeNode();
     (node ? node : &m_root)->remove(objekt);
-    if (disconnectSignals) {
-        objekt->sigDestroyed.disconnect(this);
-        objekt->sigTransformChanged.disconnect(this);
-    }
     objekt->setSceneGraph(nullptr);
 }
 
